The characterisation tests read stored grids back from the study file as bare lists of values. A check therefore says `rows[1][1]` or `[0][0]`, and the reader must look up the column order to know what is compared. Several tests also write their own query for a grid's bytes or source text instead of using the shared helper. These checks should name what they read: the grid's name, its function counter, its saved bytes, its source text. What they verify must stay as strict, and the duplication test should also state which counter value it expects.

The `grids()` helper returns a `QList<QVariantList>`, so a stored grid reaches the tests as a list of positions. Its comment has to explain that `[0]` is the name and `[1]` is the counter. That comment and the select list under it are the only link between an index in a test and a column of `Caracterisation`, and they sit far from the checks that depend on them.

The third column shows the weakness best. The helper selects `length(CA_TABLEAU)`, yet its own comment says that the tests read only the first two values. What tests do want from that column is the bytes themselves, so they go around the helper. `storedGrid()` runs its own query on `CA_TABLEAU`, and so do the duplication test, twice, and the damaged grid test. The update test does the same for `CA_SOURCE`.

I replace the positional row with a small struct, `StoredRow`, whose members are `name`, `functionCount`, `table` and `source`. `grids()` runs one query for the four columns and fills one struct per row, still ordered by `CA_COMPTEUR`. The mapping from column position to meaning then exists in one loop, directly under the select list it depends on.

I considered named index constants, such as one for the name and one for the counter. They would make `rows[0][0]` readable, but most checks would still need their `toString()` or `toLongLong()`, and nothing would stop an index being paired with the wrong conversion. I also considered one small accessor per column, but that keeps several queries for the same row. A struct settles both the name and the type once.

Take the test that adds a grid through the list. With the present lines, `rows[0]` holds "Grille café", 3 and a byte length, and the test compares `rows[0][0].toString()` and `rows[0][1].toInt()`. With the new lines the same row gives `rows[0].name` equal to "Grille café" and `rows[0].functionCount` equal to 3. The expected value becomes `qint64(3)`, because `QCOMPARE` wants both sides to have the same type and the member is a `qint64`.

The duplication test gains the most. Today it compares `rows[1][1]` with `rows[0][1]`, then runs a second query to compare `stored[1][0]` with the original bytes. Afterwards one call to `grids()` serves all of these checks: the copy's name is "Originale (Copie)", its `functionCount` equals that of the first row, and its `table` equals `original`. Since `original` also comes from `grids()`, both sides of the byte comparison pass through the same conversion.

There is one subtle point in that test. The present comparison is between two `QVariant` values, which can tell a null counter from a stored 0. Once the counter is a `qint64`, `toLongLong()` turns a null into 0, so two empty counters and two zeros look alike. To avoid weakening the check, I also require the original's counter to be 3, the highest key of the three sample functions. A copy with a null counter then reads as 0 and fails against 3, and an original without a counter fails as well.

The damaged grid test inserts the text 'pas une grille' in the grid column and expects to find it untouched after "Annuler". Today it reads that value with `toString()`. Through `table` it arrives by `toByteArray()`, which gives the UTF-8 bytes of a text value. The sentence is plain ASCII, so the comparison with `QByteArray("pas une grille")` is as exact as the present one.

`storedGrid()` keeps its contract: the index is tested against the number of rows, and an index past the end still gives an empty `GridModel`. It only changes where the bytes come from, taking `stored[index].table` from `grids()` instead of repeating the query. Reading the name, the counter and the source along with the bytes costs a little more per call, but the tests hold one or two rows, so that does not matter.

The two counter checks in the new function test compare `grids()[0][1].toLongLong()` with `key`. They become `grids()[0].functionCount`, which is already a 64-bit integer, so the value and the type compared stay the same. The check on the source text becomes `grids()[0].source.contains("F2 : Se reposer")`, which applies the same substring search to the same column. It relies on at least one stored row, exactly as the present `[0][0]` does.

Several queries that ended in `[0][0]` had no order clause, whereas `grids()` sorts by creation order. In the damaged grid test and in the first read of the duplication test there is probably a single row at that moment, so the order cannot change which row is read. With two rows after "Dupliquer", the present code already sorts by `CA_COMPTEUR`, and index 1 remains the copy.

No new case is needed, because the existing checks already pin what matters: the name, the counter, the exact bytes and the source text of stored grids. Calls that use only `grids().size()` keep working, since the result is still a `QList` with one entry per row. The change stays within the test class and uses the same `queryFile` function as before, so it asks nothing new of the shared test support. If the select list grows later, only the struct and the loop beside it have to follow.

@@ -94,12 +94,28 @@
         addSampleCriteria(d(), {"Vide"});
         refresh();
     }
-    // One row per stored grid, in creation order: its name, the function counter recorded with it,
-    // and the byte length of its stored table. The tests read [0] for the name and [1] for the
-    // counter.
-    QList<QVariantList> grids() {
-        return queryFile(G_Code::StudyPath, "Select CA_NOM, CA_NB_FONCTION, length(CA_TABLEAU) "
-                                            "From Caracterisation Order by CA_COMPTEUR");
+    // One stored grid as the study file holds it.
+    struct StoredRow {
+        QString name;
+        qint64 functionCount = 0; // the function counter recorded with the grid; 0 when null
+        QByteArray table;         // the grid's saved bytes, readable or not
+        QString source;           // what the grid was built from
+    };
+    // The stored grids read back from the file, in creation order.
+    QList<StoredRow> grids() {
+        const auto rows = queryFile(G_Code::StudyPath,
+                                    "Select CA_NOM, CA_NB_FONCTION, CA_TABLEAU, CA_SOURCE "
+                                    "From Caracterisation Order by CA_COMPTEUR");
+        QList<StoredRow> stored;
+        for (const QVariantList& row : rows) {
+            StoredRow grid;
+            grid.name = row[0].toString();
+            grid.functionCount = row[1].toLongLong();
+            grid.table = row[2].toByteArray();
+            grid.source = row[3].toString();
+            stored << grid;
+        }
+        return stored;
     }
     // Returns null once the sheet has closed. The QTRY_VERIFY(!gridSheet()) checks wait on this,
     // because closing after "Valider" or "Annuler" is not immediate.
@@ -111,11 +127,9 @@
         // If the index is past the stored rows, an empty GridModel comes back instead of a
         // failure. The result of load is not checked here.
         auto grid = std::make_unique<GridModel>();
-        const auto rows =
-            queryFile(G_Code::StudyPath, "Select CA_TABLEAU From Caracterisation Order by "
-                                         "CA_COMPTEUR");
-        if (index < rows.size())
-            grid->load(rows[index][0].toByteArray());
+        const QList<StoredRow> stored = grids();
+        if (index < stored.size())
+            grid->load(stored[index].table);
         return grid;
     }
 
@@ -545,9 +559,9 @@
         // The highest function counter is recorded with the grid.
         const auto rows = grids();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), QString("Grille café"));
+        QCOMPARE(rows[0].name, QString("Grille café"));
         // The recorded counter is 3, the highest key of the three sample functions.
-        QCOMPARE(rows[0][1].toInt(), 3);
+        QCOMPARE(rows[0].functionCount, qint64(3));
         const auto stored = storedGrid(0);
         // The stored column totals run down to row 8, so they include the "Vide" row.
         QCOMPARE(stored->text(8, 2), QString("=SUM(H3:H8)"));
@@ -596,7 +610,7 @@
         // "Enregistrer" stores the grid and the new counter but leaves the sheet open, so
         // "Valider" is still needed to close it.
         findButton(gridSheet(), "Enregistrer")->click();
-        QCOMPARE(grids()[0][1].toLongLong(), key);
+        QCOMPARE(grids()[0].functionCount, key);
         QCOMPARE(storedGrid(0)->columnCount(), 11);
         findButton(gridSheet(), "Valider")->click();
         QTRY_VERIFY(!gridSheet());
@@ -619,7 +633,7 @@
         QTRY_VERIFY(!gridSheet());
         // After the cancel the counter still holds the earlier key, so reopening adds the F5
         // column again, at index 11.
-        QCOMPARE(grids()[0][1].toLongLong(), key);
+        QCOMPARE(grids()[0].functionCount, key);
         findButton(&liste, "Modifier")->click();
         QCOMPARE(gridSheet()->grille()->columnCount(), 12);
         QCOMPARE(gridSheet()->grille()->text(11, 1), QString("F5 : Se laver"));
@@ -694,9 +708,7 @@
         QCOMPARE(stored->text(8, 1), QString("F2 : Se reposer"));
         QCOMPARE(stored->text(7, 6), QString("2"));
         // The stored CA_SOURCE text carries the new function title as well as the grid bytes.
-        QVERIFY(queryFile(G_Code::StudyPath, "Select CA_SOURCE From Caracterisation")[0][0]
-                    .toString()
-                    .contains("F2 : Se reposer"));
+        QVERIFY(grids()[0].source.contains("F2 : Se reposer"));
 
         // In line now: the next opening shows no bar.
         findButton(&liste, "Modifier")->click();
@@ -711,21 +723,18 @@
         gridSheet()->grille()->setText(7, 4, "2");
         findButton(gridSheet(), "Valider")->click();
         QTRY_VERIFY(!gridSheet());
-        const QByteArray original =
-            queryFile(G_Code::StudyPath, "Select CA_TABLEAU From Caracterisation")[0][0]
-                .toByteArray();
+        const QByteArray original = grids()[0].table;
 
         // "Dupliquer" stores a second row with " (Copie)" appended to the name, the same counter
         // and identical grid bytes.
         findButton(&liste, "Dupliquer")->click();
-        auto rows = grids();
+        const auto rows = grids();
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1][0].toString(), QString("Originale (Copie)"));
-        QCOMPARE(rows[1][1], rows[0][1]);
-        const auto stored =
-            queryFile(G_Code::StudyPath, "Select CA_TABLEAU From Caracterisation Order by "
-                                         "CA_COMPTEUR");
-        QCOMPARE(stored[1][0].toByteArray(), original);
+        QCOMPARE(rows[1].name, QString("Originale (Copie)"));
+        // The original's counter is the highest key of the three sample functions.
+        QCOMPARE(rows[0].functionCount, qint64(3));
+        QCOMPARE(rows[1].functionCount, rows[0].functionCount);
+        QCOMPARE(rows[1].table, original);
 
         // The copy is current; editing it leaves the original as it was.
         QCOMPARE(d().tblCaracterisation.value("CA_NOM").toString(), QString("Originale (Copie)"));
@@ -747,7 +756,7 @@
         QCOMPARE(prompts->shown.last().text,
                  QString("Voulez-vous réellement effacer l'enregistrement ?"));
         QCOMPARE(grids().size(), 1);
-        QCOMPARE(grids()[0][0].toString(), QString("Originale"));
+        QCOMPARE(grids()[0].name, QString("Originale"));
     }
 
     void damagedGridIsKeptUntilSaved() {
@@ -766,9 +775,7 @@
         QVERIFY(gridSheet()->hasUnsavedChanges());
         findButton(gridSheet(), "Annuler")->click();
         QTRY_VERIFY(!gridSheet());
-        QCOMPARE(
-            queryFile(G_Code::StudyPath, "Select CA_TABLEAU From Caracterisation")[0][0].toString(),
-            QString("pas une grille"));
+        QCOMPARE(grids()[0].table, QByteArray("pas une grille"));
     }
 
     void baseGridAsksFirst() {
